When a template header or entry has a small slip, the error only states the rule and the author has to work out the fix. It should also say what was probably meant in four cases:

- a misspelt section such as [součet] or [sloupce datum];
- a name that would be valid without diacritics, spaces or hyphens;
- a "#" comment written after a header;
- a colon used instead of "=".

The people who write templates are not always programmers, so this saves them guessing. The present wording and line numbers stay, with the advice following as one extra sentence. Whatever is accepted or refused today stays so.

The messages raised while a template is split into sections are correct but passive. For an unknown header, the present code quotes what was written and lists the ten sections a template knows. For a bad name, it states which characters a name may have. In both cases the code already holds enough information to say what the author most likely wanted, yet it leaves that comparison to the reader.

The unknown section is the clearest case. With [součet], the header's kind folds to "soucet", which is in neither `plain` nor `named` and is not "dotaz", so the last branch fails with the full list. The author then has to notice that "soucty" in that list is the section in question. With [sloupce datum] two letters are swapped, which is even harder to see, because the eye reads both words the same way.

Before adding advice, I want one place that knows the kinds. Today they are spread over the `plain` list, the `named` list, the comparison with "dotaz", the nested conditional that picks the example, and the text of the unknown-section message. A suggestion would need yet another list. So I put the kinds into one table, where each row holds the folded kind, what may follow it in the header, and an example header for the kinds that need a name. The branches in `header`, the example and the listing in the message then read from that table.

The order of the rows matters, because the listing is now built from them. I keep the order of the present sentence, put a comma between items and " a " before the last, and show the kinds that take a name with " …" after them. The result is the same list as today, from [sestava] to [zaver], so the sentence the author already knows does not change.

To find the intended kind I use the usual edit distance: how many letters have to be added, dropped or changed. A prefix test would be simpler, but it would miss the swapped letters in "sloupce" and could not rank two candidates. The distance needs only one row of numbers as long as the known kind. An absurdly long header therefore costs time proportional to its length, not to its square.

The limit needs care, since a wrong suggestion is worse than none. A fixed limit of two would be too loose for a four-letter kind such as "uvod": an unrelated word like "kod" is only two steps away from it. I therefore accept a kind only when three times the distance is no more than the length of the kind. That allows one slip for "uvod", "datum", "dotaz" and "zaver", two for kinds of six to eight letters, and three for "zvyrazneni".

For [součet] the distance to "soucty" is 2, and 6 is not more than 6, so the message ends with "Nemá to být [soucty]?". For [sloupce datum] the distance to "sloupec" is also 2, within the limit for seven letters, and the advice is "Nemá to být [sloupec …]?". A header like [report] is near none of the kinds and keeps exactly today's message. So does [], whose empty kind is as far from each known kind as that kind is long.

I suggest the kind in the same form as the listing and do not rebuild the author's header around it. Repeating the argument could recommend something that would be refused next, for instance when the argument is itself not a valid name. The form with " …" says only what the comparison has really established.

For a bad name, `foldText` already gives lower case without diacritics and with single spaces. I replace the remaining spaces and hyphens with underscores and offer the result only if `isName` accepts it. [parametr počet dní] now fails with the rule about letters, digits and the underscore; afterwards the same message also ends with "Vyhovělo by např. „pocet_dni“.". An argument like "1a" still starts with a digit after this treatment, so it gets no advice. I word it as an example on purpose: a column's name is the query's result column, so the author may have to adjust the query as well, or may prefer another name.

A comment after a header, such as "[sestava] # hlavní", fails today because the line does not end with "]". That is true but puzzling when the bracket is plainly there. I look at what follows the first "]", and if it starts with "#" the message adds that a comment cannot stand after a header. I avoid advising a separate line, because under [dotaz] or a letter section such a line would become part of the text. If the comment itself ends with "]", the line passes the bracket check and its kind becomes "sestava]"; that is one letter from "sestava", so the author still gets a useful pointer.

The last case is an entry written as "nazev: Přehled". There is no "=" in it, so `equals` is -1 and the message asks for „klíč = hodnota“. I add a sentence about the colon when the line has a colon after its first character and no "=" at all. A line such as "= a: b" fails because its key is empty, not because of the colon, so it keeps the plain message.

All the new sentences go at the end of the message and each begins with a space, so without advice the text is what it is now. Where a message has several placeholders I fill them in one `arg` call, so a "%2" typed by the author into a header is not mistaken for a placeholder. `ReportError` cuts a message beyond 2000 characters, so an extremely long quoted line can lose the advice at its end. I accept that, because putting the advice first would disturb the present wording.

The set of accepted templates does not move. The unknown-kind check now comes before the other branches, but these cases exclude each other, so no header gets a different fault from before. I leave `isName` and `splitSections` with their signatures and results, which matters because the parser, the letter text and the program values rely on them. Whether some existing test compares a whole message for a misspelt section still has to be checked; one that looks for the start of the sentence or for the line number is unaffected.

Tests should pin the advice for [součet], [sloupce datum] and [parametr počet dní], for a comment after [sestava], and for an entry with a colon, each with its line number. Just as important are the silent cases: [report], [] and [parametr 1a] should end exactly where they end today. One test of the complete unknown-section message for [report] would also guard the listing, now that it is put together from the table.

@@ -3,7 +3,8 @@
  * lines once: it refuses control characters, removes a trailing CR, and then treats each line as a
  * section header (checked by header), a text line of a query or letter section, a comment or
  * blank, or a "key = value" entry of the last section. A section and a key may each stand only
- * once, and whatever does not fit is reported through fail with its line number. The same foldText
+ * once, and whatever does not fit is reported through fail with its line number; for a few common
+ * slips the message ends with a hint at what was probably meant. The same foldText
  * form is used for section kinds and entry keys, so headers and keys match regardless of case and
  * diacritics.
  */
@@ -15,6 +16,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 namespace pm41 {
 
 // ASCII letters only, so "název" is not a name, and "1a" fails because of its leading digit; the
@@ -28,13 +32,134 @@
 
 namespace {
 
+// What may follow the kind in a section's header.
+enum class HeaderArgument
+{
+    None,
+    Driver,
+    Name
+};
+
+// A kind of section that a template knows.
+struct SectionKind
+{
+    QString kind; // folded
+    HeaderArgument argument = HeaderArgument::None;
+    QString example; // a whole header, for the kinds that need a name
+};
+
+// The one list of kinds, in the order in which messages name them.
+const QList<SectionKind>& sectionKinds()
+{
+    static const QList<SectionKind> kinds{
+        {QStringLiteral("sestava"), HeaderArgument::None, {}},
+        {QStringLiteral("parametr"), HeaderArgument::Name, QStringLiteral("[parametr dni]")},
+        {QStringLiteral("datum"), HeaderArgument::Name, QStringLiteral("[datum konec]")},
+        {QStringLiteral("dotaz"), HeaderArgument::Driver, {}},
+        {QStringLiteral("sloupec"), HeaderArgument::Name, QStringLiteral("[sloupec datum]")},
+        {QStringLiteral("soucty"), HeaderArgument::None, {}},
+        {QStringLiteral("zvyrazneni"), HeaderArgument::None, {}},
+        {QStringLiteral("adresat"), HeaderArgument::None, {}},
+        {QStringLiteral("uvod"), HeaderArgument::None, {}},
+        {QStringLiteral("zaver"), HeaderArgument::None, {}}};
+    return kinds;
+}
+
+// Null when the template knows no such kind.
+const SectionKind* knownKind(const QString& kind)
+{
+    for (const SectionKind& k : sectionKinds())
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// "[sestava]", or "[parametr …]" for a kind that needs a name.
+QString shownKind(const SectionKind& k)
+{
+    return u'[' + k.kind + (k.argument == HeaderArgument::Name ? QStringLiteral(" …]") : QStringLiteral("]"));
+}
+
+// All kinds as a sentence lists them, with "a" before the last one.
+QString listedKinds()
+{
+    const QList<SectionKind>& kinds = sectionKinds();
+    QString list;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kinds.size() ? QStringLiteral(", ") : QStringLiteral(" a ");
+        list += shownKind(kinds[i]);
+    }
+    return list;
+}
+
+// How many letters must be added, dropped or changed to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table; diagonal keeps the value that the row has just overwritten.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The hints below are whole sentences with a leading space, or empty when there is nothing to
+// advise, so that they can simply follow a message.
+
+// The kind a misspelt one is nearest to. One slip for every three letters of the known kind is
+// the most that counts, so a short kind is not offered for an unrelated word.
+QString kindHint(const QString& kind)
+{
+    const SectionKind* nearest = nullptr;
+    qsizetype best = 0;
+    for (const SectionKind& k : sectionKinds()) {
+        const qsizetype distance = editDistance(kind, k.kind);
+        if (distance * 3 <= k.kind.size() && (!nearest || distance < best)) {
+            nearest = &k;
+            best = distance;
+        }
+    }
+    return nearest ? QStringLiteral(" Nemá to být %1?").arg(shownKind(*nearest)) : QString();
+}
+
+// "počet dní" gives "pocet_dni"; "1a" gives no hint, since no valid name comes out of it.
+QString nameHint(const QString& argument)
+{
+    const QString name = foldText(argument).replace(u' ', u'_').replace(u'-', u'_');
+    return isName(name) ? QStringLiteral(" Vyhovělo by např. „%1“.").arg(name) : QString();
+}
+
+// For "[sestava] # text", where the closing bracket is there but a comment follows it.
+QString commentHint(const QString& trimmed)
+{
+    const qsizetype end = trimmed.indexOf(u']');
+    const bool comment = end >= 0 && trimmed.mid(end + 1).trimmed().startsWith(u'#');
+    return comment ? QStringLiteral(" Poznámka „#“ nemůže stát za hlavičkou.") : QString();
+}
+
+// For "nazev: text", where a colon stands in place of the "=".
+QString colonHint(const QString& trimmed)
+{
+    const bool colon = trimmed.indexOf(u':') > 0 && !trimmed.contains(u'=');
+    return colon ? QStringLiteral(" Klíč od hodnoty odděluje „=“, ne dvojtečka.") : QString();
+}
+
 // Expects a trimmed line that starts with "[". "[Parametr   dni ]" gives the inner text "Parametr
 // dni", kind "parametr" and argument "dni".
 TemplateSection header(const QString& trimmed, int line)
 {
     // A header such as "[parametr dni" with no closing bracket is a fault, as is a lone "[".
     if (!trimmed.endsWith(u']'))
-        fail(line, QStringLiteral("hlavička oddílu „%1“ nekončí znakem „]“.").arg(trimmed));
+        fail(line, QStringLiteral("hlavička oddílu „%1“ nekončí znakem „]“.%2")
+                       .arg(trimmed, commentHint(trimmed)));
     // simplified() collapses inner runs of spaces, so the first space found next is the only
     // separator between kind and argument.
     const QString inner = trimmed.mid(1, trimmed.size() - 2).simplified();
@@ -46,15 +171,14 @@
     s.kind = foldText(inner.left(space));
     s.argument = space < 0 ? QString() : inner.mid(space + 1);
 
-    // Sections that take no argument; named lists those that require one.
-    static const QStringList plain{QStringLiteral("sestava"),    QStringLiteral("soucty"),
-                                   QStringLiteral("zvyrazneni"), QStringLiteral("adresat"),
-                                   QStringLiteral("uvod"),       QStringLiteral("zaver")};
-    static const QStringList named{QStringLiteral("parametr"), QStringLiteral("sloupec"),
-                                   QStringLiteral("datum")};
+    // An empty header "[]" also ends here, since its kind folds to an empty string.
+    const SectionKind* known = knownKind(s.kind);
+    if (!known)
+        fail(line, QStringLiteral("neznámý oddíl [%1]. Předloha zná oddíly %2.%3")
+                       .arg(inner, listedKinds(), kindHint(s.kind)));
     // The driver argument is upper-cased first, so "[dotaz qpsql]" is kept as "QPSQL" and later
     // compared case-insensitively against other dotaz headers.
-    if (s.kind == u"dotaz") {
+    if (known->argument == HeaderArgument::Driver) {
         // [dotaz] is for every database; [dotaz QPSQL] or [dotaz QSQLITE] only for one.
         s.argument = s.argument.toUpper();
         // An empty argument is accepted and means a query for either database; any other value
@@ -66,30 +190,22 @@
                                 "stojí v oddílu [dotaz], dotaz jen pro server v [dotaz QPSQL] a jen pro "
                                 "databázový soubor v [dotaz QSQLITE].")
                      .arg(inner.mid(space + 1)));
-    } else if (plain.contains(s.kind)) {
+    } else if (known->argument == HeaderArgument::None) {
         // "[sestava x]" is refused here rather than silently dropping the "x".
         if (!s.argument.isEmpty())
             fail(line,
                  QStringLiteral("oddíl [%1] nemá jméno; za „%1“ nepatří „%2“.").arg(s.kind, s.argument));
-    } else if (named.contains(s.kind)) {
-        // The example in the message matches the section being written.
-        const QString example = s.kind == u"parametr" ? QStringLiteral("[parametr dni]")
-                                : s.kind == u"datum"  ? QStringLiteral("[datum konec]")
-                                                      : QStringLiteral("[sloupec datum]");
+    } else {
         // The argument must be present and must be a name, so "[parametr]" and "[parametr dní]"
         // both fail here.
         if (s.argument.isEmpty())
-            fail(line, QStringLiteral("oddíl [%1] potřebuje jméno, např. %2.").arg(s.kind, example));
+            // The example in the message matches the section being written.
+            fail(line,
+                 QStringLiteral("oddíl [%1] potřebuje jméno, např. %2.").arg(s.kind, known->example));
         if (!isName(s.argument))
             fail(line, QStringLiteral("„%1“ není platné jméno; jméno tvoří písmena bez diakritiky, číslice "
-                                      "a podtržítko.")
-                           .arg(s.argument));
-    } else {
-        // An empty header "[]" also ends here, since its kind folds to an empty string.
-        fail(line,
-             QStringLiteral("neznámý oddíl [%1]. Předloha zná oddíly [sestava], [parametr …], [datum …], "
-                            "[dotaz], [sloupec …], [soucty], [zvyrazneni], [adresat], [uvod] a [zaver].")
-                 .arg(inner));
+                                      "a podtržítko.%2")
+                           .arg(s.argument, nameHint(s.argument)));
     }
     // The returned section has no entries or text yet; splitSections fills them from the lines
     // that follow.
@@ -177,7 +293,8 @@
         // at position 0 means an empty key and is refused together with a missing "=".
         const qsizetype equals = trimmed.indexOf(u'=');
         if (equals <= 0)
-            fail(line, QStringLiteral("očekává se zápis „klíč = hodnota“, nalezeno „%1“.").arg(trimmed));
+            fail(line, QStringLiteral("očekává se zápis „klíč = hodnota“, nalezeno „%1“.%2")
+                           .arg(trimmed, colonHint(trimmed)));
 
         // The key is stored folded for comparison and also as written for messages; the value is
         // only trimmed.
